When a hosted window misbehaves, the Qt bridge gives no clue why. Nothing shows how long a paint spent on layout and on drawing, or which layer keeps the frame timer running. An ignored mouse press or release, or a touch event without points, leaves no trace, and neither does a key press that nobody used. We want optional diagnostics, quiet by default, for paint times, the frame timer, the touch phases sent to the window, those ignored events and key presses. Painting, event results and timer behaviour must stay as they are.

The bridge makes several decisions whose outcome is visible on screen but whose cause is not. `paint` lays out and draws, `scheduleFrames` starts or stops `_frames`, and the event functions either send a touch phase or return a plain `bool`. None of these lines writes anything. Someone who sees a slow window, a process that keeps repainting or a click that does nothing has to set breakpoints, and breakpoints disturb exactly the timing and press state under study.

The frame timer is the clearest case. `scheduleFrames` asks `isAnimating`, which calls `animating`, and that helper walks the tree and returns `true` at the first layer with an active animation. At that moment the code holds the layer responsible, and then it discards it. If an animation repeats forever by mistake, the timer keeps ticking and the only available answer is "something animates".

I therefore turn the helper into `findAnimating`, which returns a pointer to that first layer, or `nullptr` when there is none. The order of the walk and the point where it stops are the same, so `isAnimating` only has to compare the result with `nullptr` and gives the same answer as today. The alternative is to keep `animating` and add a second walk just for logging, but that duplicates the traversal, and the two copies could drift apart.

`scheduleFrames` calls `findAnimating` directly and logs whether the timer was started or kept running, together with the layer's address, its frame and its animation keys. I log this on each paint while something animates, not only at the start. The layer that starts the timer may finish while another one takes over, and a line written only at the start would then blame the wrong layer. The keys are all those stored on the layer, so one of them may belong to an animation that is not in effect at that time.

The stop is logged only if the timer was active beforehand. `_frames.stop()` runs after every paint of a still tree, and a line for each of those calls would say nothing. The call itself stays unconditional, as it is now. The start also stays behind the same condition, read once into `running`, because restarting an active `QTimer` pushes its next tick back.

For paint cost I measure two spans with one `QElapsedTimer`: the layout pass, and then the layer drawing together with the focus ring. If the clock reads 2,500,000 ns after layout and 9,000,000 ns after the ring, the line reports 2.5 ms of layout and 6.5 ms of drawing. Both fit inside the 16 ms of `kFrameInterval`. Today the same paint leaves no record, so a slow frame cannot be assigned to either half.

`RunLoop::main().now()` is already used in `paint`, so it is the tempting clock for this. It is the wrong one, because tests can drive the run loop by a manual clock, which does not move during a paint and would report zero for both spans. `QElapsedTimer` measures real elapsed time in either mode. The clock runs even when logging is off, but that costs one start and two readings per paint, which is small next to a layout pass.

On the input side, every phase goes to the window through a `sendTouch` call in `mouseEvent` or `touchEvent`. I route these calls through one small function, `deliverTouch`, which logs the source, the phase and the location and then calls `Window::sendTouch` with the same phase and location. The line is written before the call, so anything a gesture handler prints appears after the event that caused it. A cancel is still sent at the default point, and the log shows that point as it is.

The refusals matter more, because they are where events vanish. Suppose the left button is held and the right button is pressed at (40, 60). Today `_mouseDown` is already `true`, so the function returns `false` and nothing explains it. With the new lines it still returns `false`, but the log names the right button and says that a press is already held. If the left button is then released first, `event.buttons()` still contains the right button, so that release is ignored too. Its line shows both the press flag and the buttons still down, which separates the two reasons joined by the `||`.

Some cases need restraint. A mouse move with no press is also refused, but a surface that tracks the mouse can deliver those continuously while the pointer hovers, so I leave that branch silent and say so in a comment. For touch events, an event without points gets a line, and so does a first point in a state that sends no phase. That second case still returns `true`, and its line makes it distinguishable from a touch that reached the window.

`keyEvent` has to log after `keyPress`, because the useful fact is whether the key was used. The result goes into a local variable, and the line reads only that local, the event and the `wrapFocus` argument before the function returns. It touches no member after the call, so a key command that ends up closing the window does not gain a new hazard here. I include `wrapFocus` because the window host passes `true` and the widget host passes `false`, and Tab at the end of the focus order gives a different answer in each.

I use Qt's logging categories rather than plain `qDebug`, since the file already builds on Qt and a category can be switched by a rule without rebuilding. There are two of them, one for frames and one for input, because someone chasing a lost click does not want a line for every animated paint. Both are declared with `QtWarningMsg` as their threshold, so the debug lines are disabled until a rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the layer's keys and frame are not collected in normal use.

The header does not need to change. The helpers live in the anonymous namespace and no new member is required, although a member could have remembered the last animating layer and cut repeated lines. I accept the repetition, since it appears only when the frames category is on. The hosts pass the results of the mouse and touch functions to `setAccepted` and test the result of `keyEvent`, and all of those results keep their values.

Existing tests that render and then check `isAnimating` should pass untouched, because the result still depends on the same layer check. A new test could enable the input category, install a message handler, send a second press while one is held, and check both the `false` result and one message. Another could check that no message arrives with the default rules. Neither should compare the full text, since the exact form in which Qt prints enums and points probably varies between versions.

@@ -16,7 +16,9 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowAccess.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -29,18 +31,44 @@
 // 1000 / 16 gives 62.5 frames a second.
 constexpr int kFrameInterval = 16;  // milliseconds: about 60 frames a second
 
-// Depth-first over the layer and all its sublayers, stopping at the first one with an active
-// animation at time.
-bool animating(const Layer& layer, double time) {
+// Debug output of both categories is off until a logging rule such as "platform.host.*=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFrames, "platform.host.frames", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcInput, "platform.host.input", QtWarningMsg)
+
+// Depth-first over the layer and all its sublayers: the first one with an active animation at
+// time, or null when there is none.
+const Layer* findAnimating(const Layer& layer, double time) {
     if (layer.hasActiveAnimations(time)) {
-        return true;
+        return &layer;
     }
     for (const LayerPtr& sublayer : layer.sublayers()) {
-        if (animating(*sublayer, time)) {
-            return true;
+        if (const Layer* found = findAnimating(*sublayer, time)) {
+            return found;
         }
     }
-    return false;
+    return nullptr;
+}
+
+const char* phaseName(Touch::Phase phase) {
+    switch (phase) {
+        case Touch::Phase::Began:
+            return "began";
+        case Touch::Phase::Moved:
+            return "moved";
+        case Touch::Phase::Ended:
+            return "ended";
+        case Touch::Phase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Logs before sending, so that output of the touch's handlers follows the line about the touch.
+void deliverTouch(Window& window, const char* source, Touch::Phase phase,
+                  const QPointF& location) {
+    qCDebug(lcInput) << source << phaseName(phase) << "at" << location;
+    window.sendTouch(phase, location);
 }
 
 }  // namespace
@@ -81,11 +109,18 @@
     // _painting stays true across layout and drawing so the tree changes they report do not
     // request a second repaint.
     _painting = true;
+    // Real time, not the run loop's: a manual run loop clock stands still during a paint.
+    QElapsedTimer clock;
+    clock.start();
     _window->layoutIfNeededForHost();
+    const qint64 layoutTime = clock.nsecsElapsed();
     LayerPainter::paint(painter, *_window->layer(), RunLoop::main().now(), _window->bounds(),
                         Qt::black);
     _window->access().paintFocusRing(painter);
+    const qint64 drawingTime = clock.nsecsElapsed() - layoutTime;
     _painting = false;
+    qCDebug(lcFrames) << "painted" << _window->bounds() << "layout ms:" << layoutTime / 1e6
+                      << "drawing ms:" << drawingTime / 1e6;
     scheduleFrames();
 }
 
@@ -105,17 +140,25 @@
 }
 
 bool HostBridge::isAnimating(double time) const {
-    return animating(*_window->layer(), time);
+    return findAnimating(*_window->layer(), time) != nullptr;
 }
 
 void HostBridge::scheduleFrames() {
-    if (isAnimating(RunLoop::main().now())) {
+    const bool running = _frames.isActive();
+    if (const Layer* layer = findAnimating(*_window->layer(), RunLoop::main().now())) {
+        // Logged on each paint, since the layer that keeps the timer running can change.
+        qCDebug(lcFrames) << "frame timer" << (running ? "kept running" : "started") << "by layer"
+                          << static_cast<const void*>(layer) << layer->frame()
+                          << "with animations" << layer->animationKeys();
         // QTimer::start restarts a running timer, which would push the next tick back, so it is
         // started only when idle.
-        if (!_frames.isActive()) {
+        if (!running) {
             _frames.start();
         }
     } else {
+        if (running) {
+            qCDebug(lcFrames) << "frame timer stopped, no layer has an active animation";
+        }
         _frames.stop();
     }
 }
@@ -127,25 +170,31 @@
             // A second press while one is held is refused, so an extra button does not begin
             // another touch.
             if (_mouseDown) {
+                qCDebug(lcInput) << "mouse: press of" << event.button() << "at" << location
+                                 << "ignored, a press is already held";
                 return false;
             }
             _mouseDown = true;
-            _window->sendTouch(Touch::Phase::Began, location);
+            deliverTouch(*_window, "mouse:", Touch::Phase::Began, location);
             return true;
         case QEvent::MouseMove:
+            // Not logged: hovering can deliver these continuously.
             if (!_mouseDown) {
                 return false;
             }
-            _window->sendTouch(Touch::Phase::Moved, location);
+            deliverTouch(*_window, "mouse:", Touch::Phase::Moved, location);
             return true;
         case QEvent::MouseButtonRelease:
             // buttons() reports the buttons still held after the release. Releasing the right
             // button while the left is held gives false and the touch continues.
             if (!_mouseDown || event.buttons() != Qt::NoButton) {
+                qCDebug(lcInput) << "mouse: release of" << event.button() << "at" << location
+                                 << "ignored, press held:" << _mouseDown
+                                 << "buttons still down:" << event.buttons();
                 return false;
             }
             _mouseDown = false;
-            _window->sendTouch(Touch::Phase::Ended, location);
+            deliverTouch(*_window, "mouse:", Touch::Phase::Ended, location);
             return true;
         default:
             return false;
@@ -155,25 +204,28 @@
 bool HostBridge::touchEvent(const QTouchEvent& event) {
     if (event.type() == QEvent::TouchCancel) {
         // A cancel carries no usable point, so Cancelled is sent at the default point (0, 0).
-        _window->sendTouch(Touch::Phase::Cancelled, {});
+        deliverTouch(*_window, "touch:", Touch::Phase::Cancelled, {});
         return true;
     }
     if (event.points().isEmpty()) {
+        qCDebug(lcInput) << "touch: event without points ignored," << event.type();
         return false;
     }
     const QEventPoint& point = event.points().front();
     switch (point.state()) {
         case QEventPoint::State::Pressed:
-            _window->sendTouch(Touch::Phase::Began, point.position());
+            deliverTouch(*_window, "touch:", Touch::Phase::Began, point.position());
             return true;
         case QEventPoint::State::Updated:
-            _window->sendTouch(Touch::Phase::Moved, point.position());
+            deliverTouch(*_window, "touch:", Touch::Phase::Moved, point.position());
             return true;
         case QEventPoint::State::Released:
-            _window->sendTouch(Touch::Phase::Ended, point.position());
+            deliverTouch(*_window, "touch:", Touch::Phase::Ended, point.position());
             return true;
         default:
             // Other states, such as a stationary point, are accepted without sending a touch.
+            qCDebug(lcInput) << "touch: nothing sent for first point in state"
+                             << static_cast<int>(point.state());
             return true;
     }
 }
@@ -185,7 +237,11 @@
         return false;
     }
     _window->layoutIfNeededForHost();
-    return _window->access().keyPress(event.key(), event.modifiers(), wrapFocus);
+    const bool used = _window->access().keyPress(event.key(), event.modifiers(), wrapFocus);
+    // Only locals and the event from here on: the key may have closed the window.
+    qCDebug(lcInput) << "key:" << static_cast<Qt::Key>(event.key()) << event.modifiers()
+                     << (used ? "used" : "not used") << "wrapFocus:" << wrapFocus;
+    return used;
 }
 
 }  // namespace platform
